The weight map benchmark times the reduction on every core and on one, but the plain pass that it is measured against runs on one core only. The ratio for the reduction on every core therefore mixes the gain from extra threads with the cost of reading memory, and it does not say how close that reduction comes to the memory's speed. Add a plain pass on every core at 1024, 4096 and 8192, next to the existing results. The single-core pass keeps its name and work, and the opening comment should say which times to compare.

The opening comment promises that the ratio between the reduction and a plain pass says how close the reduction comes to the memory's speed. The plain pass is BM_ReadEveryWeight, which walks all blocks in one loop on the calling thread. That is a fair yardstick for BM_ReduceOneCore. It is not one for BM_ReduceAllCores, because ReduceWeights takes a thread count whose default of 0 means every core.

The consequence is a ratio that cannot be interpreted. Suppose the plain pass takes 80 ms, the reduction on one core 100 ms and the reduction on every core 20 ms. The first ratio is useful: the reduction costs a quarter more than reading. The second says that the reduction is four times faster than reading the matrix, which only shows that several threads beat one. If a plain pass on every core took 16 ms in the same example, the reduction would again be a quarter slower than reading, and that is the answer the comment promises.

So the missing piece is a second baseline that does the same reading with the threads of the machine. I add BM_ReadEveryWeightAllCores and leave BM_ReadEveryWeight under its present name, so that a filter or a saved result that uses the name still finds it. A filter is a regular expression, so the plain name now also selects the new benchmark unless it is anchored; that seems acceptable, since the two belong together.

Both baselines must do identical work per weight, or their own ratio would mean nothing. I therefore move the present triple loop into sumOfBlocks, which adds up the blocks from firstBlock up to but excluding endBlock. The single-core benchmark calls it with 0 and m.blocks(), so it adds the same values in the same order as today. I keep the simple addition loop instead of a vectorised one, because changing it would shift the existing baseline. The ordered additions may limit one core more than memory does, and that is another reason to look at the pass on every core.

Google Benchmark has its own Threads() option, which I considered and rejected. It runs the whole benchmark function in several threads at once, so each thread would call matrix(), which probably keeps a single static matrix and fills it on demand without a lock. It would also read the full matrix in each thread instead of dividing one pass. Splitting the blocks inside one iteration matches what the reduction on every core is asked to do: finish one matrix with many threads.

The split uses the block as its unit, since a block is a contiguous panel of weights. Thread t reads from m.blocks() * t / threads up to the same expression for t + 1, so the shares meet without gaps or overlaps, and the last one ends at m.blocks(). At size 1024 there are 128 blocks of eight outputs; with 8 threads each share is 16 blocks, and with 12 threads the shares are 10 or 11 blocks. At 8192 there are 1024 blocks, and 12 threads get 85 or 86 each. The product stays far inside the range of int at these sizes.

The thread count comes from std::thread::hardware_concurrency(), which is allowed to return 0 when the number is unknown. Clamping it to the range from 1 to m.blocks() turns that 0 into a pass on the calling thread alone, and it keeps a machine with 200 hardware threads from starting threads with empty shares at 128 blocks. ReduceWeights probably chooses its count in a similar way, but whether it caps the number differently still has to be checked before small differences between the two results are read closely.

The calling thread reads share 0 itself and starts only the others, so no core is lost to a thread that merely waits. Threads are started and joined inside each iteration. That cost belongs in the measurement if the reduction also starts its threads on each call, which is probable; it should matter most at 1024, where the matrix is only 8 MiB. Each thread sums into a local variable and stores its result once, so neighbouring elements of sums do not cause constant cache line traffic between cores.

There is a trap in reading the output. By default the CPU column counts only the calling thread, so for work spread over threads it leaves out most of the processor time. The Time column is wall clock and is the right one for the ratio. I say so in the opening comment instead of adding UseRealTime(), which would append a suffix to the names of the benchmarks it is applied to.

The new benchmark is registered at 1024, 4096 and 8192 beside the existing ones of the same size, because a run that returned to an earlier size would probably rebuild the matrix. For a check, the split is what matters: the shares must cover each block exactly once. The combined sum may differ from the single-core sum in its last bits, because the additions are grouped differently, so a comparison would need a small tolerance. The sum is only there to keep the reading from being optimised away.

@@ -1,6 +1,8 @@
 // The weight map's reduction of an n x n matrix to the map's cells, on every core and on
-// one, side by side with one plain pass that adds up every weight (the cost of reading the
-// matrix once): the ratio says how close the reduction comes to the memory's speed. And the
+// one, side by side with a plain pass that adds up every weight (the cost of reading the
+// matrix once), also on every core and on one: the ratio at equal cores says how close the
+// reduction comes to the memory's speed. Compare the Time column: CPU counts the calling
+// thread alone. And the
 // whole drawing as the page does it (offscreen): reading the weights, colouring the cells,
 // painting the map with its numbers and scale.
 #include <benchmark/benchmark.h>
@@ -12,7 +14,11 @@
 
 #include "pages/weight_map_view.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "core/network_state.h"
 #include "views/weight_map.h"
@@ -58,18 +64,51 @@
     }
 }
 
+// The plain pass over blocks [firstBlock, endBlock): the sum of their weights.
+double sumOfBlocks(const core::ConnectionMatrix& m, int firstBlock, int endBlock) {
+    double sum = 0.0;
+    for (int b = firstBlock; b < endBlock; ++b) {
+        const core::ConnectionMatrix::Block* w = m.block(b);
+        for (int i = 0; i < m.inputs(); ++i) {
+            for (double v : w[i].lane) {
+                sum += v;
+            }
+        }
+    }
+    return sum;
+}
+
+void BM_ReadEveryWeightAllCores(benchmark::State& state) {
+    const auto& m = matrix(static_cast<int>(state.range(0)));
+    // hardware_concurrency() is 0 when unknown; no thread goes without a block.
+    const int threads =
+        std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, m.blocks());
+    std::vector<double> sums(static_cast<std::size_t>(threads));
+    const auto readShare = [&](int t) {
+        sums[static_cast<std::size_t>(t)] =
+            sumOfBlocks(m, m.blocks() * t / threads, m.blocks() * (t + 1) / threads);
+    };
+    for (auto _ : state) {
+        std::vector<std::thread> others;
+        for (int t = 1; t < threads; ++t) {
+            others.emplace_back(readShare, t);
+        }
+        readShare(0);
+        for (std::thread& other : others) {
+            other.join();
+        }
+        double sum = 0.0;
+        for (double share : sums) {
+            sum += share;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
 void BM_ReadEveryWeight(benchmark::State& state) {
     const auto& m = matrix(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        double sum = 0.0;
-        for (int b = 0; b < m.blocks(); ++b) {
-            const core::ConnectionMatrix::Block* w = m.block(b);
-            for (int i = 0; i < m.inputs(); ++i) {
-                for (double v : w[i].lane) {
-                    sum += v;
-                }
-            }
-        }
+        double sum = sumOfBlocks(m, 0, m.blocks());
         benchmark::DoNotOptimize(sum);
     }
 }
@@ -90,13 +129,16 @@
 BENCHMARK(BM_DrawMap)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReduceAllCores)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReduceOneCore)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEveryWeightAllCores)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadEveryWeight)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReduceAllCores)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReduceOneCore)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEveryWeightAllCores)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadEveryWeight)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawMap)->Arg(8192)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReduceAllCores)->Arg(8192)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReduceOneCore)->Arg(8192)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEveryWeightAllCores)->Arg(8192)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadEveryWeight)->Arg(8192)->Unit(benchmark::kMillisecond);
 
 }  // namespace
